The formatting functions of the speed, distance and pressure quantities accept a buffer size and promise to write at most that many characters, terminator included. The tests here call them without a size, so a function that ignored its size or left out the terminator would go unnoticed, and a caller with a small buffer would pay for it. Please cover that promise for sizes too small for the text as well as sizes with room to spare. Include the rainfall, short, long and visibility forms, capped distances, calm wind, values that are not valid, and each pressure tendency.

The headers give Format, FormatLong, FormatShort, FormatRainfall and FormatVisibility a last parameter named size, which defaults to QUANTITY_TEXT_SIZE, and they promise that at most size characters are written, the terminator included. The checks at these places leave that parameter out. Text(far, DISTANCE_MILES, 0, true) passes no size, and neither do height.FormatLong(buffer, DISTANCE_INCHES, 2, false) or d.FormatVisibility(buffer, DISTANCE_KM, 0, true). They compare complete texts, which is useful, but the promise about the size stays untested.

The default of 64 characters also hides the problem. The texts in these checks are short: u"745 miles" has nine characters and u"1013mBar" has eight. If Format dropped its size argument and always used 64, each of these comparisons would still hold. The fault would only matter to a caller whose buffer is smaller, where it means writing into memory that belongs to something else. A unit test is a much better place to catch that.

I want one helper that states the promise, and then a call for each way a text is put together. The helper fits beside ExpectRelative, because it is the same kind of thing: a template that takes a callable and reports with enough detail to find the failing case. I call it ExpectKeepsToSize. It takes a label and a callable that receives a buffer and a size, so it works for three classes and five member functions without knowing any of them.

For each size from 1 to 63 the helper takes a buffer of 64 characters, fills it with u'x' and calls the function. Two checks follow. The first uses wcsnlen, limited to size, and expects a result below size, which is true only if a terminator stands among the first size characters. The second expects all characters from index size onwards to be u'x' still. Because size stops one below the buffer length, there is always at least one character behind the permitted range to look at.

The far distance shows the difference well. Its full text is u"745 miles", so it needs ten characters with the terminator. Today the check asks for that text with the default size and passes whether or not size is respected. With the helper at size 4, a Format that ignored the argument would leave wcsnlen at 4, which is not below 4, and index 4 would hold u'm' instead of u'x'. Both checks would fail, and the message would carry the label and the size. A Format that keeps its promise leaves indices 4 to 63 alone and passes.

Going through the whole range of sizes is better than choosing one small size per text. The critical sizes are those around the length of the text, and that length differs from case to case: u"??" needs three characters with its terminator, u"Calm" needs five, and u"745 miles" needs ten. Hand-picked sizes would have to follow each text and would quietly lose their point if a unit text changed. Starting at 1 also guarantees that each non-empty text meets sizes it cannot fit into. The cost is 63 short calls per case, which is negligible.

I considered comparing the shortened text with the beginning of the full one, and I decide against it. The headers limit how much is written, but they do not say which characters survive when the room runs out. A unit text or a tendency sign might reasonably be dropped whole instead of being cut in the middle. A prefix comparison would turn a guess into a requirement. The bound and the terminator are what a caller is entitled to rely on, so those are what I pin down. The full texts keep their own comparisons as they are.

I also leave out size 0. The promise includes a terminator, and no terminator fits into zero characters, so the headers give no clear expectation for that call. Size 1 is the smallest one with a meaning: at most the terminator itself can be written.

For speeds, the cases follow the different shapes of the text. An ordinary unit stands behind the number, the Beaufort unit stands in front of it, the calm text replaces both, and an invalid speed gives u"??". These probably take different routes through Format, and a route that writes a fixed text is just the kind that can forget the size. That is why the short fixed texts deserve a case as much as the long ones. They get a test of their own, as they concern the buffer and not the wording.

For distances, a capped text and a full one belong next to the other cap checks, since the cap is another branch that writes a text. The rainfall, short and long forms each have a size parameter of their own, and they probably pass it on to Format. Passing it on is easy to forget, because the default would silently step in, so each form gets its own call. For visibility I use the capped 20 km and also 0.2 m, which is below the 1 m limit under which the header switches to millimetres.

For pressures the tendency sign is the interesting part, because it comes after the number and the unit and therefore meets the end of the buffer first. In millimetres of mercury the text without a sign is u"760.0mmHg", nine characters, and a rising tendency adds a blank and the lambda. So at size 10 the plain text just fits while the rising one does not. Looping over the four tendencies covers the signs with and without a blank, as well as no sign at all, and an invalid pressure completes the set.

A few details keep this tidy. The callables name their parameter out, because two of the distance tests already have a local called buffer and shadowing it would confuse the reader. The label is a std::string, so the pressure loop can append the tendency number with std::to_string. The message is streamed onto the checks, and gtest evaluates that only on a failure. No new include is needed, as wcsnlen for WCHAR text comes with wtext.h. The expectations follow from the headers' wording, so they should hold for the program as it is.

@@ -62,6 +62,23 @@
 template <typename F>
 void ExpectRelative(double actual, double expected, F describe) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6) << describe();
+}
+
+// Calls format with each size from 1 to QUANTITY_TEXT_SIZE - 1 on a buffer filled with x. At most
+// size characters may be written, the terminator included, so a terminator must stand among the
+// first size characters and the filler must survive behind them. Which characters remain of a text
+// that does not fit is not promised, and therefore not compared.
+template <typename F>
+void ExpectKeepsToSize(const std::string& what, F format) {
+  for (int size = 1; size < QUANTITY_TEXT_SIZE; ++size) {
+    WCHAR buffer[QUANTITY_TEXT_SIZE];
+    for (WCHAR& c : buffer) c = u'x';
+    format(buffer, size);
+    // wcsnlen gives size itself when it meets no terminator.
+    EXPECT_LT(wcsnlen(buffer, size), static_cast<size_t>(size)) << what << ", size " << size;
+    for (int i = size; i < QUANTITY_TEXT_SIZE; ++i)
+      EXPECT_EQ(buffer[i], u'x') << what << ", size " << size << ", character " << i;
+  }
 }
 
 }  // namespace
@@ -156,6 +173,24 @@
   EXPECT_EQ(Text(Speed(25.0, SPEED_KNOTS), SPEED_BEAUFORT, 0, false), u"6");
   EXPECT_EQ(Text(Speed(5.0, SPEED_MS), SPEED_MS, 0, true), u"5m/s");
   EXPECT_EQ(Text(Speed(5.0, SPEED_MS), SPEED_KNOTS, 0, true), u"10knots");
+}
+
+TEST(SpeedValue, FormattingKeepsToTheSize) {
+  // The shapes a speed text can have: the unit behind the number, the unit in front of it, the
+  // word for calm instead of both, and the marker of an invalid speed.
+  const CSpeedValue wind = Speed(25.0, SPEED_KNOTS);
+  ExpectKeepsToSize("speed, km/h", [&](LPWSTR out, int size) {
+    wind.Format(out, SPEED_KMH, 2, true, size);
+  });
+  ExpectKeepsToSize("speed, Beaufort", [&](LPWSTR out, int size) {
+    wind.Format(out, SPEED_BEAUFORT, 0, true, size);
+  });
+  ExpectKeepsToSize("speed, calm", [](LPWSTR out, int size) {
+    Speed(0.4, SPEED_MPH).Format(out, SPEED_KMH, 0, true, size);
+  });
+  ExpectKeepsToSize("speed, not valid", [](LPWSTR out, int size) {
+    CSpeedValue().Format(out, SPEED_KMH, 0, true, size);
+  });
 }
 
 TEST(SpeedValue, Abbreviation) {
@@ -268,6 +303,13 @@
   // 745.8 is cut to 745.
   far.SetDisplayCap(1000.0);
   EXPECT_EQ(Text(far, DISTANCE_MILES, 0, true), u"745 miles");
+  // The size of the buffer binds the capped text as well as the full one.
+  ExpectKeepsToSize("distance, capped", [&](LPWSTR out, int size) {
+    visibility.Format(out, DISTANCE_KM, 0, true, size);
+  });
+  ExpectKeepsToSize("distance, in full", [&](LPWSTR out, int size) {
+    far.Format(out, DISTANCE_MILES, 0, true, size);
+  });
 }
 
 TEST(DistanceValue, Formatting) {
@@ -301,6 +343,20 @@
   EXPECT_EQ(std::u16string(height.FormatShort(buffer, DISTANCE_NM, 0, true)), u"1000 ft");
   EXPECT_EQ(std::u16string(height.FormatLong(buffer, DISTANCE_METRES, 2, true)), u"0.30 km");
   EXPECT_EQ(std::u16string(height.FormatLong(buffer, DISTANCE_INCHES, 2, false)), u"0.19");
+
+  // Each family function has a size parameter of its own and must not fall back to the default.
+  ExpectKeepsToSize("rainfall", [&](LPWSTR out, int size) {
+    rain.FormatRainfall(out, DISTANCE_MILES, -1, true, size);
+  });
+  ExpectKeepsToSize("short distance", [&](LPWSTR out, int size) {
+    height.FormatShort(out, DISTANCE_NM, 0, true, size);
+  });
+  ExpectKeepsToSize("long distance", [&](LPWSTR out, int size) {
+    height.FormatLong(out, DISTANCE_METRES, 2, true, size);
+  });
+  ExpectKeepsToSize("distance, not valid", [](LPWSTR out, int size) {
+    CDistanceValue().Format(out, DISTANCE_KM, 0, true, size);
+  });
 }
 
 TEST(DistanceValue, Visibility) {
@@ -327,6 +383,13 @@
   // 20 km is 12.4 miles, above the default cap of 7 miles, and the cap itself is written in
   // kilometres.
   EXPECT_EQ(std::u16string(d.FormatVisibility(buffer, DISTANCE_KM, 0, true)), u">11km");
+  // The size holds for the capped text and for one that changes to a smaller unit.
+  ExpectKeepsToSize("visibility, capped", [&](LPWSTR out, int size) {
+    d.FormatVisibility(out, DISTANCE_KM, 0, true, size);
+  });
+  ExpectKeepsToSize("visibility, millimetres", [](LPWSTR out, int size) {
+    Distance(0.2, DISTANCE_METRES).FormatVisibility(out, DISTANCE_KM, 0, true, size);
+  });
 }
 
 TEST(DistanceValue, UnitTexts) {
@@ -410,6 +473,17 @@
   EXPECT_EQ(Text(standard, PRESSURE_MMHG, -1, PRESSURE_TENDENCY_NONE, true), u"760.0mmHg");
   EXPECT_EQ(Text(standard, PRESSURE_PA, -1, PRESSURE_TENDENCY_NONE, true), u"101325Pa");
   EXPECT_EQ(Text(standard, PRESSURE_MBAR, 0, PRESSURE_TENDENCY_NONE, true), u"1013mBar");
+  // The sign stands last, so it is the first part to run into the end of a small buffer.
+  for (int tendency : {PRESSURE_TENDENCY_NONE, PRESSURE_TENDENCY_RISING, PRESSURE_TENDENCY_STEADY,
+                       PRESSURE_TENDENCY_FALLING}) {
+    ExpectKeepsToSize("pressure, tendency " + std::to_string(tendency),
+                      [&](LPWSTR out, int size) {
+                        standard.Format(out, PRESSURE_MMHG, -1, tendency, true, size);
+                      });
+  }
+  ExpectKeepsToSize("pressure, not valid", [](LPWSTR out, int size) {
+    CPressureValue().Format(out, PRESSURE_HPA, 0, PRESSURE_TENDENCY_RISING, true, size);
+  });
 }
 
 TEST(PressureValue, TendencySymbolAndUnitTexts) {
